The verdict benchmark times the full count as the user types in two rows, one with comparisons of 100 phrases each and one that draws on until the verdict settles. Neither row tells how much of the 300 ms goal goes to counting the phrase itself, and how much to the sweep of the totals. When the settled row comes near the goal, we cannot tell which part to work on. Please have the benchmark also time the bare count, and the count with the sweep but no comparisons. Every row should report its time against the goal. Existing row names and counters must stay.

The benchmark has two rows for each phrase, and both run the whole job: the count, the sweep of the totals 1..999 and the two comparisons. The `ratio` counter of `settled` divides its time by that of `fixed_100`, so it isolates one thing, the price of drawing on past 100 phrases. Everything below that is a single lump. If `fixed_100` already takes most of the goal, nothing in the output says whether the count, the sweep or the comparisons are to blame.

The second gap is in the counters. `of_goal` belongs to `settled` alone, as the header comment says, while `Fixed` stores its mean seconds in `fixed_seconds` and sets no counter. So even the two existing rows cannot be read side by side as fractions of 300 ms without dividing milliseconds by hand.

The parts can be separated without touching the core, because a count takes its figures as a request: the sweep and each comparison are optional members of `FiguresRequest`, and a default request asks for none of them. I therefore add two rows that build up to the existing ones. `count_only` passes an empty request, and `with_sweep` passes one that holds just the sweep of `WebFigures()`. Taking the range from `WebFigures()` rather than writing 1 and 999 again means that the row follows the web page's figures if the range ever changes there.

Another way would be to time the parts inside one run and report them as counters of `settled`. `RunCount` works from end to end, and a report carries one time for the count, so that would mean either hooks in the host or calls to the core's inner functions from the benchmark. The first would put clock reads inside the measured run, and the second would measure something other than what the page runs. Whole counts with smaller requests go through the same `CountTyped`, and the parts come out as differences between neighbouring rows.

Both new rows do the same work apart from the request, so they share one function, `Part`, with two thin wrappers, `CountOnly` and `WithSweep`. `Part` cannot demand a verdict as the other rows do: without figures there is none, and whether a sweep alone yields one is a matter for the core that I do not want to depend on. It checks instead that the report's stage is `kCounted` and that the report holds a sweep exactly when one was asked for. Without this check, a refused phrase or a missing alphabet would show up as a remarkably fast row.

To show how the rows read, suppose that for `WORD` the four rows take 30, 60, 150 and 165 ms; these are made-up figures for the arithmetic. Under the present lines, the output holds the last two times, with `of_goal` 0.55 and `ratio` 1.1 on `settled`. Under the new lines, `of_goal` reads 0.1, 0.2, 0.5 and 0.55 from `count_only` to `settled`, and `ratio` is still 1.1. The sweep then accounts for 0.1 of the goal, the comparisons of 100 phrases for 0.3, and drawing on for 0.05.

These differences carry noise. Each row is repeated five times and reported as aggregates, so two rows that lie close together can even come out in the wrong order, most likely `fixed_100` and `settled` for a phrase whose verdict needs no further phrases. That is why I leave the subtraction to the reader and do not add a counter for it: such a counter would have to rest on one stored time of another row, as `ratio` does with `fixed_seconds`, and a small difference suffers far more from that than a quotient does. Independent `of_goal` values also survive a filter that runs a single row.

In `Fixed` I keep the assignment to `fixed_seconds` where it is, before the verdict check, so `ratio` is computed from the same value as now. The function now also keeps the mean in a local and returns after `SkipWithError`, so a row without a verdict sets no `of_goal`. `Settled` needs no change, since it already sets that counter.

Registration is where the repetition starts to hurt. Each row spells out its name, unit, five repetitions, aggregates and real time, and four copies of that chain could drift apart, after which the rows would no longer be comparable. A helper, `RegisterRow`, takes the row's name, the phrase and a function pointer, since all four row functions share one signature. The full names keep the form `verdict/<row>/<phrase>/normal`, so existing filters for `fixed_100` and `settled` still match. The order matters as well: `fixed_100` has to stay ahead of `settled`, because `settled` looks its time up. The two new rows go before both, so the list runs from the least work to the most.

No unit test covers timings sensibly, and I would not assert any here. What is worth checking by running the benchmark is that four rows appear for each of the two phrases, that every one carries `of_goal`, that `settled` still carries `ratio`, and that no row is skipped with an error. The header comment has to change with the code, because it ties `of_goal` to `settled`; it now names all four rows and says how to read the steps between them.

@@ -3,9 +3,13 @@
 // page's worker counts it (no page, one thread, Normal), with the sweep of the totals
 // 1..999, 100 random phrases and 100 phrases of real words from the shipped list, drawing on
 // while the verdict stays open. Row `settled`: that whole count, with `random` and `words`
-// the phrases each comparison drew and `of_goal` its seconds over the goal of 300 ms. Row
+// the phrases each comparison drew. Row
 // `fixed_100`: the same count, sweep and comparisons with 100 phrases each and no drawing
 // on, as before the verdict settled; the settled row's `ratio` is its time over this one.
+// Row `with_sweep`: the count and the sweep, without comparisons. Row `count_only`: the
+// count without any figures. Each row's `of_goal` is its seconds over the goal of 300 ms, so
+// the steps from `count_only` through `with_sweep` and `fixed_100` to `settled` are what the
+// sweep, the comparisons and the drawing on take of it.
 // (The web page's own benchmark, tests/web/bench.js, times the page itself.)
 // ΛΑΜΠΕΤΙΣ (Greek) is a phrase the comparisons leave near 5 %; WORD (English) one far
 // from it.
@@ -44,6 +48,27 @@
   return RunCount(request, host);
 }
 
+// A row of the count with only a part of the web page's figures: none, or the sweep.
+void Part(benchmark::State& state, const std::string& phrase, const FiguresRequest& figures) {
+  CountReport report;
+  const double seconds =
+      SecondsPerIteration(state, [&] { report = CountTyped(phrase, figures); });
+  const bool swept = !report.figures.sweep.empty();
+  if (report.stage != CountStage::kCounted || swept != figures.sweep.has_value()) {
+    state.SkipWithError("not counted as asked");
+    return;
+  }
+  state.counters["of_goal"] = seconds / kAsYouTypeGoalSeconds;
+}
+
+void CountOnly(benchmark::State& state, const std::string& phrase) { Part(state, phrase, {}); }
+
+void WithSweep(benchmark::State& state, const std::string& phrase) {
+  FiguresRequest figures;
+  figures.sweep = WebFigures().sweep;
+  Part(state, phrase, figures);
+}
+
 // The seconds of the fixed row, by phrase.
 std::map<std::string, double> fixed_seconds;
 
@@ -52,8 +77,14 @@
   FiguresRequest figures = WebFigures();
   figures.most_phrases = 100;
   CountReport report;
-  fixed_seconds[phrase] = SecondsPerIteration(state, [&] { report = CountTyped(phrase, figures); });
-  if (!report.figures.verdict) state.SkipWithError("no verdict");
+  const double seconds =
+      SecondsPerIteration(state, [&] { report = CountTyped(phrase, figures); });
+  fixed_seconds[phrase] = seconds;
+  if (!report.figures.verdict) {
+    state.SkipWithError("no verdict");
+    return;
+  }
+  state.counters["of_goal"] = seconds / kAsYouTypeGoalSeconds;
 }
 
 void Settled(benchmark::State& state, const std::string& phrase) {
@@ -72,22 +103,26 @@
   if (fixed_seconds.count(phrase)) state.counters["ratio"] = seconds / fixed_seconds[phrase];
 }
 
+// Registers `run` for `phrase` as row `row`; every row is measured the same way.
+void RegisterRow(const std::string& row, const std::string& phrase,
+                 void (*run)(benchmark::State&, const std::string&)) {
+  benchmark::RegisterBenchmark(("verdict/" + row + "/" + phrase + "/normal").c_str(),
+                               [run, phrase](benchmark::State& state) { run(state, phrase); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 void RegisterVerdictBenchmarks() {
   for (const std::string phrase : {"\u039b\u0391\u039c\u03a0\u0395\u03a4\u0399\u03a3", "WORD"}) {
-    benchmark::RegisterBenchmark(("verdict/fixed_100/" + phrase + "/normal").c_str(),
-                                 [phrase](benchmark::State& state) { Fixed(state, phrase); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("verdict/settled/" + phrase + "/normal").c_str(),
-                                 [phrase](benchmark::State& state) { Settled(state, phrase); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true)
-        ->UseRealTime();
+    // From the least work to the most; the settled row's ratio needs the fixed row before it.
+    RegisterRow("count_only", phrase, CountOnly);
+    RegisterRow("with_sweep", phrase, WithSweep);
+    RegisterRow("fixed_100", phrase, Fixed);
+    RegisterRow("settled", phrase, Settled);
   }
 }
 
